An item delta that leaves out a column is read as if the column were sent empty. A client that modifies an item and sends only some of its columns therefore loses the saved quantity, product, place or dish, and a lost quantity also counts as nothing consumed. A header alteration likewise clears DSLANCESTQ and NRLANCTONF when it omits them. Modified items should keep the saved value of any such column their delta does not carry, also when a new menu collects its dishes, and the header should keep those two columns. A column sent as null must still clear the value, and inserted items must behave as today.

The cause sits in `DeltaRow::get`. It looks the field up with `FieldIndex` and returns an empty `Variant` when the index is negative, which is also what it returns when the packet carries the field with a null in it. The two cases mean different things for a modified row. A null is an instruction to clear the value, while an absent column only says that the sender has nothing to report about it. After `get` has answered, the code that uses the value can no longer tell which of the two happened.

The worst consequence is in the quantity. `readChanges` builds each `Change` with `round5(ArgQuantity(d.get("QTTOTLANCTO")))`, and `ArgQuantity` turns null into 0. Take item 0002, saved with `QTTOTLANCTO` 5, and a modified row whose packet holds only `NRSEQUITEM`, `CDPRODUTO` and `IDORDEMCLC`. Under the present lines `consumed` becomes 0, so the item probably gives its stock back although the user only touched `IDORDEMCLC`. With the saved row behind the delta, `get("QTTOTLANCTO")` gives 5 and `consumed` stays 5.

The header has a milder form of the same problem. The `UPDATE LANCTOEST` statement always sets `DSLANCESTQ = :DS` and `NRLANCTONF = :NF`, and those parameters probably come straight from the header row. For a recorded text "Almoço" and a header delta without `DSLANCESTQ`, the statement writes null over it. Afterwards the statement does not mention the column at all in that case, so "Almoço" stays.

I want one mechanism for the items rather than a special case for each column. If `DeltaRow` can hold a pointer to a saved row, then `get` and `text`, which is built on `get`, answer correctly wherever an item is read, and the storing code needs no change of its own. The alternative is to leave absent columns out of the item upsert's update list. That would protect the stored columns, but the quantity, product and place also have to reach the settlement, so the saved values must be read anyway.

For the header I choose the opposite approach and build the statement from the columns the delta carries. Neither of the two values takes part in any calculation in this statement, so there is no reason to read them first, and leaving them out also avoids writing back a value that another writer may have changed meanwhile. `SqlConnection` ignores parameters the text does not use, so `p` can keep `:DS` and `:NF` bound either way. The other columns of the statement are still always set, because the values behind them are settled by the call itself.

The fallback has to cover only columns the client supplies. `kItemFields` therefore lists those and leaves out the ones the server decides, as well as `IDSTATUS`. If a saved `IDSTATUS` took part, a row could be judged by a mark its sender never sent. In `readChanges` I also attach the saved row only after the removal branch has been passed, so the decision to remove an item depends on the delta alone.

Inserted rows do not get the fallback. An inserted row describes a whole item, and a missing column in it means that there is no value, as it does today. If such a row happens to name a number that already exists, its absent columns still read as null. A modified row whose number has no saved item finds nothing in `savedByItem_`, and it too reads null as before.

A new menu needs the same treatment, because `settleMenu` gathers `CDTIPOPRAT`, `CDFILAUXPRAT` and `CDPRATO` from the item rows. A modified row without those fields currently adds no dish to the set, although its saved item has one. Unmodified rows pass through this loop as well, so `attachSaved` excludes only inserted rows rather than accepting only modified ones. A row marked `IDSTATUS` "D" gets no saved row here, since the dish of an item on its way out should not enter the menu merely because the delta omitted it.

The saved rows are read in both places, at the start of `readChanges` and while a new menu is being made. I accept the second read, because the menu is probably settled before the ledger lock is taken, and the values that feed the settlement should be read as late as possible. `readSavedItems` clears the index and refills it, and the rows built in `settleMenu` are local to its loop, so none of them keeps a pointer into the earlier result. The rows kept in `changes_` point into `savedItems_`, which is a member and therefore lives as long as they do.

A client that sends complete rows should pay nothing for this. `readSavedItems` returns before querying when the packet carries every name in `kItemFields`, and in that case `get` never reaches the saved row either. Such a delta therefore gives the same values as today, nulls included. When at least one column is missing, the cost is one query for the whole posting, and a second one when a new menu is made, instead of one for each item.

One limit follows from keeping columns independent. If a client sends a new `QTTOTLANCTO` but omits `VRTOTLANCTO`, the saved total stays as it was and no longer matches the quantity. I do not recompute it, because the row is stored as the client describes it, and deriving one field from another would be a different rule. A client that changes a quantity has to send the fields that depend on it.

A test should save an item with a quantity, a place and a dish, then modify it through a packet that carries only `NRSEQUITEM` and `IDORDEMCLC`. It should check that the other columns and the ledger total are unchanged. A second case should send `CDPRATO` as null and expect it cleared, which pins the difference between null and absent. For the header, an alteration without `DSLANCESTQ` and `NRLANCTONF` must keep both, and one that sends them as null must clear them. A last case should make a new menu from a modified row without dish fields and find the saved dish in it.

@@ -11,6 +11,7 @@
 #include "store/Sequences.h"
 #include "store/StockLedger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -27,6 +28,13 @@
 // Placeholder the client sends in a number it does not have yet; open() treats it as empty, and
 // replacePlaceholders swaps it for the number this call assigns.
 constexpr const char* kNewCode = "NOVOCODRET";
+// Item columns the client supplies; a modified item keeps the saved value of those its delta lacks.
+// The columns the server sets and IDSTATUS are left out on purpose.
+constexpr const char* kItemFields[] = {
+    "CDPRODUTO",    "CDTIPORETI",   "QTPREVISRETI", "QTEXTRARETI",     "QTDEVOLVRETI", "QTTOTLANCTO",
+    "QTRETIRADA",   "QTSALDORETIRADA", "VRUNILANCTO", "VRTOTLANCTO",   "VRQTDEANT",    "IDTIPOMOVI",
+    "IDORDEMCLC",   "NRSEQUITRETI", "CDFILIRETI",   "CDALMOXARIFE",    "CDLOCALESTOQ", "NRLOTEESTQ",
+    "NRSUBLOTE",    "CDTIPOPRAT",   "CDPRATO",      "CDFILAUXPRAT"};
 
 // Argument text with surrounding blanks removed.
 std::string code(const Variant& v) { return text::Trim(ArgText(v)); }
@@ -40,10 +48,18 @@
     // A view into one row of a packet; both pointers must outlive it and be set before any lookup.
     const DataPacket* packet = nullptr;
     const PacketRow* row = nullptr;
-    // A field the packet lacks reads as null rather than failing.
+    // The saved row that answers for the fields the packet lacks, and the result that names its
+    // columns; both null when there is none, else both must outlive this view too.
+    const db::SqlResult* savedResult = nullptr;
+    const VariantArray* saved = nullptr;
+    // Whether the packet has the field at all, null or not.
+    bool carries(const char* field) const { return packet->FieldIndex(field) >= 0; }
+    // A field the packet lacks reads as its saved value, or as null without one, rather than failing.
     Variant get(const char* field) const {
         const int i = packet->FieldIndex(field);
-        return i < 0 ? Variant() : row->values.at(static_cast<size_t>(i));
+        if (i >= 0) return row->values.at(static_cast<size_t>(i));
+        const int s = saved ? savedResult->ColumnIndex(field) : -1;
+        return s < 0 ? Variant() : saved->at(static_cast<size_t>(s));
     }
     // Also null when the row carries no original values.
     Variant original(const char* field) const {
@@ -308,9 +324,12 @@
             throw db::SqlError("Menu of " + service_ + " made meanwhile", db::SqlFailure::Conflict);
         // A set, so each dish of the items enters the menu once, whatever the number of its items.
         std::set<Dish> dishes;
+        readSavedItems();
         if (items_)
             for (const PacketRow& row : items_->rows) {
                 DeltaRow d{items_, &row};
+                // An item being removed does not bring its saved dish into the menu.
+                if (d.text("IDSTATUS") != "D") attachSaved(d, d.text("NRSEQUITEM"));
                 if (!d.deleted() && !d.text("CDTIPOPRAT").empty() && !d.text("CDPRATO").empty())
                     dishes.insert({d.text("CDTIPOPRAT"), d.text("CDFILAUXPRAT"), d.text("CDPRATO")});
             }
@@ -372,11 +391,16 @@
                        " DTMESCARD, CDFILANCESTQ, NRLANCTONF, NRSEQUITRETI, IDRETIPRAT)"
                        " VALUES (:F, :L, :F, 'R', :D, :DS, :R, :C, :DR, :RQ, :S, :DC, :O, :M, :F, :NF, '0000', :P)",
                        p);
-        else
-            c_.Execute("UPDATE LANCTOEST SET DTLANCESTQ = :D, DSLANCESTQ = :DS, NRCARDAPIO = :C, DTRETIRADA = :DR,"
+        else {
+            // These two keep what is recorded when the header does not carry them; a null clears them.
+            std::string sent;
+            for (auto [f, value] : {std::pair{"DSLANCESTQ", ":DS"}, std::pair{"NRLANCTONF", ":NF"}})
+                if (h->carries(f)) sent += std::string(", ") + f + " = " + value;
+            c_.Execute("UPDATE LANCTOEST SET DTLANCESTQ = :D, NRCARDAPIO = :C, DTRETIRADA = :DR,"
                        " NRREQUEXTRRE = :RQ, CDSERVFILI = :S, DTCARDAPIO = :DC, CDOPERADOR = :O, DTMESCARD = :M,"
-                       " NRLANCTONF = :NF, IDRETIPRAT = :P WHERE CDFILIAL = :F AND NRLANCESTQ = :L",
+                       " IDRETIPRAT = :P" + sent + " WHERE CDFILIAL = :F AND NRLANCESTQ = :L",
                        p);
+        }
         // A named requisition is claimed when it is new to this posting, refused when another
         // posting holds it; going back to kPlanned releases the one held before.
         if (requisition != kPlanned && (isNew || requisition != requisition_)) {
@@ -427,9 +451,38 @@
     // Trimmed text, or empty for null.
     static std::string code_(const Variant& v) { return v.IsNull() ? std::string() : text::Trim(v.AsString()); }
 
+    // The posting's saved items as last read by readSavedItems, and their rows by item number;
+    // changes_ points into them.
+    db::SqlResult savedItems_;
+    std::map<std::string, const VariantArray*> savedByItem_;
+
+    // Reads the client's columns of the saved items, only when the items' delta lacks one of them.
+    void readSavedItems() {
+        savedByItem_.clear();
+        if (!items_ || std::all_of(std::begin(kItemFields), std::end(kItemFields),
+                                   [&](const char* f) { return items_->FieldIndex(f) >= 0; }))
+            return;
+        std::string columns = "NRSEQUITEM";
+        for (const char* f : kItemFields) columns += std::string(", ") + f;
+        savedItems_ = c_.Query("SELECT " + columns + " FROM ITLANCTOEST WHERE CDFILIAL = :F AND NRLANCESTQ = :L",
+                               {{"F", branch_}, {"L", posting_}});
+        for (const VariantArray& row : savedItems_.rows) savedByItem_[code(row[0])] = &row;
+    }
+
+    // Puts the saved item behind a row of the delta. An inserted row describes the whole item, so
+    // what it lacks stays null.
+    void attachSaved(DeltaRow& d, const std::string& item) const {
+        if (d.row->change == RowChange::Inserted) return;
+        const auto it = savedByItem_.find(item);
+        if (it == savedByItem_.end()) return;
+        d.savedResult = &savedItems_;
+        d.saved = it->second;
+    }
+
     // Reads the delta's items: the removed ones into removed_, the others into changes_.
     void readChanges() {
         if (!items_) return;
+        readSavedItems();
         auto last = c_.Query("SELECT MAX(NRSEQUITEM) FROM ITLANCTOEST WHERE CDFILIAL = :F AND NRLANCESTQ = :L",
                              {{"F", branch_}, {"L", posting_}});
         // New items are numbered after the highest saved one, or from 1 when the posting has none.
@@ -460,6 +513,8 @@
                 removed_.push_back(item);
                 continue;
             }
+            // Only now, so that the checks above read what was sent and nothing else.
+            attachSaved(d, item);
             Change ch{d, {}, round5(ArgQuantity(d.get("QTTOTLANCTO")))};
             StoredItem& it = ch.stored;
             it.posting = posting_;
